The `explain` command takes only `text` and `json` for `--format`. The text form is meant for reading, and the JSON form is nested, so neither opens directly as a table when someone wants to compare a duty point's candidates in a spreadsheet. Please let `--format csv` print a header and then one line per candidate of each pass, near misses included when `--near` is given. A pass that failed or found no candidates should still have a line. Numbers should be plain, with a decimal point. The text and JSON forms stay as they are.

The check on `--format` in `cmdExplain` passes only `text` and `json`, through `line.oneOf`. After the run, the command compares the value with `json` and prints the indented JSON document on a match. Otherwise it prints `text(e)`. A caller who wants the candidates as rows and columns therefore has to rebuild them from one of those two forms.

Neither form is a good source for a table. The text form ends with a sentence counting the library calls, so its output is a report and not a set of uniform lines. The JSON form is complete, but its candidates are nested inside passes, and a spreadsheet needs a conversion step before it can show them. The candidates themselves are flat records that belong to a pass, so a table with the pass repeated on each line suits them well.

I add `csv` as a third value of `--format` instead of a separate flag. A flag would raise the question of what it means together with `--format json`, whereas a third value keeps the choice exclusive. The program already has `cli::csvString`, declared in `cli/text.h` beside the `cli::writeOut` this command uses, so quoting needs no code of its own. The usage text comes from `cli::usageOf("explain")`, which is defined elsewhere. It probably spells out the formats, so its wording still has to be checked separately.

The table has twelve columns: `pass`, `percent`, `flow`, `pressure` and `error` for the pass, then `wheelType`, `power`, `rate`, `efficiency`, `noise`, `reason` and `rows` for the candidate. These names follow the ones `explanationJson` documents, so someone moving between the two forms meets the same vocabulary. `rows` holds the names of the matching catalogue rows joined with a semicolon and a space, because one candidate can match several rows and splitting it over several lines would make it look like several candidates. I leave the sentences, the reach and the other series out of the CSV form: they have different shapes, and mixing them in would break the single header.

Numbers need some care. `russianNumber` groups digits with thin spaces and writes a decimal comma, which suits a reader but not a CSV cell, where the comma is the separator. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. It writes any decimal separator as a point, adds no digit groups or exponent, and gives the shortest digits that read back as the same value. Such a cell needs no quotes. The texts, such as the pass name, the wheel type and the reason, all go through `cli::csvString`.

Two kinds of pass have no candidate to print: one with a nonzero `errorCode`, and one whose candidate list is empty. If the loop over candidates were the only source of lines, both would vanish from the table, and an absent pass is misleading in an answer about why nothing was selected. Each of them gets one line with its pass columns filled and the seven candidate columns empty. The `error` column separates the two cases: it holds `errorText` for a failed pass and is empty otherwise. A failed pass lists no candidates even if it holds some.

Take `--format csv` at a flow of 25000 and a pressure of 1700. Under the present lines `oneOf` refuses the value, prints its message with the usage, and the command returns `cli::kUsage`, which is 2. Under the new lines, suppose the first pass holds a candidate with wheel type `ABCDE`, power 18.5, rate 1460, efficiency 78.5 and noise 85, matching rows `A 1` and `A 2`. Its line starts with `"first",0,25000,1700,,"ABCDE",18.5,1460,78.5,85,`, followed by the quoted reason and `"A 1; A 2"`.

For a pass without candidates, take a deviation pass of 10 percent at 22500 and 1377. It becomes `"deviation",10,22500,1377` followed by eight commas. That makes eleven commas in total, the same number as in the header, so the line still has twelve cells.

An explanation that fails as a whole needs no new handling. The `e.error` branch returns `cli::kFailed` before any format is chosen, so standard output gets no header in that case either. The CSV bytes go straight to `cli::writeOut` because `cli::csvString` already returns a `QByteArray`, and converting them to `QString` and back would achieve nothing. A failed write throws `vdy::Error`, and the existing `catch` handles it.

A test should pin the header, the equal number of cells on a candidate line and on an empty line, the decimal point in a fractional power, and the error text on a failed pass. It should also check that near-miss lines follow the ordinary passes with `--near`, and that an unknown format still returns 2. Two comments need to follow the change: the one above `cmdExplain`, which promises text or JSON, and the one on the format choice, which says anything but `json` gives the text form.

@@ -11,7 +11,9 @@
 #include "selection/calculation.h"
 #include "selection/explanation.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -67,10 +69,55 @@
     return out;
 }
 
+// A number as a CSV cell: the shortest decimal form that reads back as the same value, with a
+// point and without digit groups or an exponent, so the cell needs no quotes.
+QByteArray csvNumber(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Appends one pass to the CSV form: a line per candidate, each starting with the pass's own
+// columns. A failed pass or one without candidates gets a single line with the candidate's
+// columns empty, so that it does not vanish from the table.
+void csvPass(QByteArray& out, const selection::PassExplanation& p) {
+    const bool failed = p.errorCode != 0;
+    const QByteArray lead =
+        QByteArrayList{cli::csvString(p.pass), QByteArray::number(p.percent), csvNumber(p.flow),
+                       csvNumber(p.pressure),
+                       failed ? cli::csvString(p.errorText) : QByteArray()}
+            .join(',');
+    if (failed || p.candidates.empty()) {
+        out += lead + ",,,,,,,\n"; // the seven columns of a candidate
+        return;
+    }
+    for (const selection::CandidateMatch& m : p.candidates) {
+        const QByteArrayList cells{lead,
+                                   cli::csvString(m.candidate.WheelType),
+                                   csvNumber(m.candidate.Power),
+                                   QByteArray::number(m.candidate.Rate),
+                                   csvNumber(m.candidate.Efficiency),
+                                   QByteArray::number(m.candidate.Noise),
+                                   cli::csvString(m.reasonText),
+                                   cli::csvString(m.rows.join(QLatin1String("; ")))};
+        out += cells.join(',') + '\n';
+    }
+}
+
+// Builds the CSV form: the header, the passes and then the near misses. The sentences, the reach
+// and the other series do not fit its columns and are left to the other forms.
+QByteArray csv(const selection::Explanation& e) {
+    QByteArray out = "pass,percent,flow,pressure,error,"
+                     "wheelType,power,rate,efficiency,noise,reason,rows\n";
+    for (const selection::PassExplanation& p : e.passes)
+        csvPass(out, p);
+    for (const selection::PassExplanation& p : e.nearMisses)
+        csvPass(out, p);
+    return out;
+}
+
 } // namespace
 
 // Checks the command line, builds the explanation inputs from the duty point, opens the catalogue,
-// runs the explainer and prints its answer as text or JSON. It returns kUsage for a bad command
+// runs the explainer and prints its answer as text, JSON or CSV. It returns kUsage for a bad command
 // line, kFailed for a bad point or a failed run, and 0 otherwise.
 int cmdExplain(const QStringList& args) {
     cli::CommandLine line(
@@ -81,7 +128,7 @@
     int series = -1, criterion = 0;
     std::optional<int> deviation;
     if (!line.parse(args) || !line.series("--series", series) ||
-        !line.index("--criterion", criterion) || !line.oneOf("--format", {"text", "json"}) ||
+        !line.index("--criterion", criterion) || !line.oneOf("--format", {"text", "json", "csv"}) ||
         !line.deviation("--deviation", deviation))
         return cli::kUsage;
     const QString db = line.value("--db");
@@ -119,10 +166,13 @@
             std::fprintf(stderr, "vdy-cli: %s\n", e.error->toUtf8().constData());
             return cli::kFailed;
         }
-        // Any format other than json, including none, gives the text form.
-        if (line.value("--format") == QLatin1String("json"))
+        // Any format other than json and csv, including none, gives the text form.
+        const QString format = line.value("--format");
+        if (format == QLatin1String("json"))
             print(QString::fromUtf8(
                 QJsonDocument(selection::explanationJson(e)).toJson(QJsonDocument::Indented)));
+        else if (format == QLatin1String("csv"))
+            cli::writeOut(csv(e));
         else
             print(text(e));
     } catch (const std::exception& ex) {
